In the tests that call CriaInstanciaServidor, cleanup trusts the expected result instead of what the call really did. A server created where a failure is expected is never released, and in the attempts table it also distorts the live-object counts of later rows. A success that leaves the out pointer unwritten can send Release through something that is not a COM object. Whatever a creation hands out should be released even when a check fails, and table rows should not share a live count. The tests expecting an unavailable server should also confirm that the out pointer stays untouched.

The tests judge the out pointer by a mark: Cria points `saida` at the fixture's `estado`, which is not a COM object, and a failed creation must leave that mark alone. The header of CriaInstanciaServidor promises the same, because on failure the pointer is not written and on success it carries one reference that belongs to the caller. The mark is a sound idea. The trouble is in who gives the reference back, and when.

In the table test the Release sits inside the branch chosen by `SUCCEEDED(caso.esperado)`, so it follows the expectation and not the outcome. If a row expects RPC_E_SERVIDOR_INDISPONIVEL and the call answers S_OK with a server, the else branch reports the written pointer but never releases it. The success branch has a smaller hole as well: ASSERT_EQ on the number of blanket requests returns from the test before Release is reached, so the server leaks there too.

The leak does not stay in its row. Every row counts objects in the fixture's `estado`, although a fresh class registration is made for each one that has the class registered. Suppose a row expecting failure gets a server and a later row expects success and behaves correctly. Under the present lines `estado.vivos` is 1 at the end of the first row, then 2 where the later row expects 1, and 1 again where it expects 0. A correct row is reported as broken, which sends whoever reads the output to the wrong place. With a count of its own, the later row sees 1 and then 0.

CadaChamadaPedeSemAutenticacaoComRepresentacao has the opposite problem. It starts `saida` at null, but Cria immediately replaces that with the address of `estado`. If the creation answered S_OK without writing the pointer, the ASSERT_EQ on the result would pass and the next statement would call Release through `estado`. That is undefined behaviour and most likely a crash, where a test should give a readable failure.

The two tests that expect an unavailable server ignore the pointer after the call. The comment on Cria says that a failure keeps the mark, yet neither test looks at it, and neither would release a server that appeared by mistake. Both run with FLAGS_CRIACAO, so they are good places to hold the failure side of the contract to account.

I put the pointer in a small local holder, SaidaCriacao, which owns its own mark. Escrita tells whether the pointer differs from the mark, Libera releases a written non-null pointer and restores the mark, and the destructor calls Libera. Since an ASSERT failure in these test bodies is a return, the destructor covers every early exit. The decision to release now rests on what the call wrote, so the unwritten S_OK case fails at `ASSERT_TRUE(saida.Escrita())` and nothing is called through the mark.

A plain `std::unique_ptr` with a deleter that calls Release is the obvious alternative, but it does not know the mark, so each test would still have to compare first and hand over ownership afterwards. Moving Release ahead of the assertions, as the authentication test does today, does not suit the table, because the row must see one live object while the caller holds its reference. Branching on the actual HRESULT would repair the unexpected success but not the early return from ASSERT_EQ.

Lifetimes need care, because the server's destructor decrements the count in the state it was built with. In the table I declare `estadoDoCaso` before the class registration and the holder after both, so the holder is destroyed first and the count is still there when the object ends. In the other tests the state is a fixture member and the holder is a local, which gives the same order. A failing call that writes null is handled too: Escrita reports it as written, so the test fails, while Libera skips the null pointer.

Releasing on both paths must not hide a leak. If I only checked the count after Libera, a failed call that also handed out a server would end at zero. I therefore check in the failure branch that `estadoDoCaso.vivos` is already 0, and check again after Libera on either path. A success that holds one reference too many still shows up, since the object survives the caller's release and the final count is 1 and not 0. The blanket checks keep their strength: one request, made on the very pointer that the caller received.

The table can now call Cria, since Cria passes the same class, context and interface that the row passes by hand. In the authentication test the server is released straight after creation, because the recorded calls do not need it, and the live count must then be 0. The tests of the unavailable server gain a check that the pointer is unwritten. All of this follows from the documented contract, so the expectations should hold with CriaInstanciaServidor as it stands, and nothing outside the tests has to change.

@@ -48,6 +48,31 @@
   return std::string("\nHR: 0x") + hr + " (" + textoSistema + ")\nCLSID: " + kTextoClasse + "\nPrograma: " +
          Programa() + "\n";
 }
+
+// The out pointer of one creation. It starts as a mark that is no COM object; a pointer written
+// over the mark is the caller's reference and is released by Libera or at scope end, so a failed
+// check cannot leak the server.
+class SaidaCriacao {
+ public:
+  SaidaCriacao() = default;
+  ~SaidaCriacao() { Libera(); }
+  SaidaCriacao(const SaidaCriacao&) = delete;
+  SaidaCriacao& operator=(const SaidaCriacao&) = delete;
+
+  void** Endereco() { return &m_ponteiro; }
+  void* Ponteiro() const { return m_ponteiro; }
+  bool Escrita() const { return m_ponteiro != &m_marca; }
+  void Libera()
+  {
+    if (Escrita() && m_ponteiro != nullptr)
+      static_cast<IUnknown*>(m_ponteiro)->Release();
+    m_ponteiro = &m_marca;
+  }
+
+ private:
+  char m_marca = 0;
+  void* m_ponteiro = &m_marca;
+};
 
 // The virtual clock, the event log, the blanket recorder and the script of
 // the test class.
@@ -66,11 +91,10 @@
 
   void Registra() { classe.emplace(kClasse, FabricaDe<ServidorSimples<kInterface>>(estado)); }
 
-  // Creates the test class; `saida` starts as a mark that a failure keeps.
-  HRESULT Cria(int flags, void*& saida)
+  // Creates the test class; a failure must leave the mark in `saida`.
+  HRESULT Cria(int flags, SaidaCriacao& saida)
   {
-    saida = &estado;
-    return CriaInstanciaServidor(kClasse, nullptr, CONTEXTO_SERVIDOR, kInterface, &saida, flags);
+    return CriaInstanciaServidor(kClasse, nullptr, CONTEXTO_SERVIDOR, kInterface, saida.Endereco(), flags);
   }
 };
 
@@ -117,16 +141,18 @@
     RoteiroCriacao roteiroDoCaso(kClasse);
     roteiroDoCaso.Indisponivel(caso.indisponivel);
     roteiroDoCaso.RecusaInfoServidor(caso.recusaInfo);
+    // The live count is the row's own too, so an object left behind here is not counted in the
+    // next row.
+    EstadoSimples estadoDoCaso;
     std::optional<ClasseRegistrada> classeDoCaso;
     if (caso.registrada)
-      classeDoCaso.emplace(kClasse, FabricaDe<ServidorSimples<kInterface>>(estado));
+      classeDoCaso.emplace(kClasse, FabricaDe<ServidorSimples<kInterface>>(estadoDoCaso));
     // The virtual clock keeps running from row to row, so only the difference from this start says
     // how long the row paused.
     const DWORD inicio = GetTickCount();
 
-    void* saida = &estado;
-    EXPECT_EQ(CriaInstanciaServidor(kClasse, nullptr, CONTEXTO_SERVIDOR, kInterface, &saida, caso.flags),
-              caso.esperado);
+    SaidaCriacao saida;
+    EXPECT_EQ(Cria(caso.flags, saida), caso.esperado);
 
     EXPECT_EQ(roteiroDoCaso.Chamadas().size(), caso.chamadas);
     EXPECT_EQ(GetTickCount() - inicio, caso.pausasMs);
@@ -135,22 +161,22 @@
       tipos.push_back(entrada.tipo);
     EXPECT_EQ(tipos, caso.eventos);
     if (SUCCEEDED(caso.esperado)) {
-      // Must stop the test on failure: the mark is not a COM object, and Release is called through
-      // this pointer below.
-      ASSERT_NE(saida, &estado);
+      // Must stop the test on failure: without a server the checks below say nothing.
+      ASSERT_TRUE(saida.Escrita());
       ASSERT_EQ(blanketsDoCaso.Pedidos().size(), 1u);
       // The security settings have to be applied to the very pointer handed to the caller, and
       // once only.
-      EXPECT_EQ(blanketsDoCaso.Pedidos()[0].proxy, saida);
-      EXPECT_EQ(estado.vivos, 1);
-      static_cast<IUnknown*>(saida)->Release();
+      EXPECT_EQ(blanketsDoCaso.Pedidos()[0].proxy, saida.Ponteiro());
+      EXPECT_EQ(estadoDoCaso.vivos, 1);
     } else {
-      EXPECT_EQ(saida, &estado);  // not written
+      EXPECT_FALSE(saida.Escrita());
       EXPECT_TRUE(blanketsDoCaso.Pedidos().empty());
+      // Checked before Libera, which would hide an object made by a failed call.
+      EXPECT_EQ(estadoDoCaso.vivos, 0);
     }
-    // Holds on both paths: after the caller's Release, and after a failure that must not leave an
-    // object behind.
-    EXPECT_EQ(estado.vivos, 0);
+    // Releases whatever the call really wrote, also when the row expected a failure.
+    saida.Libera();
+    EXPECT_EQ(estadoDoCaso.vivos, 0);
   }
 }
 
@@ -160,10 +186,12 @@
   // Refusing the server information forces a second call, so a single creation shows both forms:
   // the first with the information, the second without.
   roteiro.RecusaInfoServidor();
-  void* saida = nullptr;
+  SaidaCriacao saida;
   ASSERT_EQ(Cria(FLAGS_CRIACAO, saida), S_OK);
-  // Released before the checks, so an ASSERT that ends the test early cannot leak the server.
-  static_cast<IUnknown*>(saida)->Release();
+  ASSERT_TRUE(saida.Escrita());
+  // The recorded calls do not need the server, so its only reference is given back here.
+  saida.Libera();
+  EXPECT_EQ(estado.vivos, 0);
 
   const std::vector<ChamadaCriacao> chamadas = roteiro.Chamadas();
   ASSERT_EQ(chamadas.size(), 2u);
@@ -199,8 +227,9 @@
   // Far above the 500 attempts, so the server stays unavailable to the end and both entries are
   // written.
   roteiro.Indisponivel(1'000'000);
-  void* saida = nullptr;
+  SaidaCriacao saida;
   ASSERT_EQ(Cria(FLAGS_CRIACAO, saida), RPC_E_SERVIDOR_INDISPONIVEL);
+  EXPECT_FALSE(saida.Escrita());
 
   const std::vector<EntradaEvento> entradas = eventos.Entradas();
   ASSERT_EQ(entradas.size(), 2u);
@@ -256,8 +285,9 @@
   // A log that cannot be opened must not change the result of the creation, which still reports
   // the unavailable server.
   eventos.RecusaAbertura();
-  void* saida = nullptr;
+  SaidaCriacao saida;
   EXPECT_EQ(Cria(FLAGS_CRIACAO, saida), RPC_E_SERVIDOR_INDISPONIVEL);
+  EXPECT_FALSE(saida.Escrita());
   EXPECT_TRUE(eventos.Entradas().empty());
 }
 
